The file dialog start tests use a relative path whose folder exists only in the temporary folder, not where the tests run. A dialog that wrongly opened in the program's starting folder could therefore pass. Make the save and open cases for relative paths catch that, because users' files could land there.

The fixture creates an exports folder under tmp, and the save case for a relative path passes "exports/a.xlsx". Nothing in the fixture changes the working directory, so that path refers to an exports folder under whatever directory the test binary runs in, where it probably does not exist. The case expects home/문서 as the folder, but it never sets up the situation in which the wrong folder is tempting.

Suppose dialog_start accepted the parent of any path as long as that parent is an existing directory, and otherwise kept the text as the name. For "exports/a.xlsx" with save true, the parent is missing from the working directory, so the result is home/문서 and "exports/a.xlsx", and the case passes. With the working directory set to the temporary folder, the same faulty logic finds exports and returns "exports" as the folder, so the case fails as it should. The contract in the header is that a relative path names no folder of the user's, so the expected values stay the same.

I make the move in the fixture, after the folders are created, so every test in it runs from a folder with tempting contents. Creating an exports folder in the real working directory would also work, but it would leave files outside the temporary folder. The previous directory has to be restored before tmp is destroyed, because some platforms refuse to remove a current directory. TearDown runs before the members are destroyed, and GoogleTest can report an exception thrown there, whereas one escaping a destructor would end the process.

Moving the directory means the existing case no longer covers a relative path whose folder is missing, so I keep that as its own case with "missing/a.xlsx", which should be offered unchanged in home/문서. An open dialog given "exports/a.xlsx" should get neither a folder nor a name, since the header leaves an open dialog without a folder to the toolkit.

@@ -16,16 +16,22 @@
 class DialogStartTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary folder holding a home folder with a documents folder inside,
-  // and a separate exports folder.
+  // and a separate exports folder. The test runs from that temporary folder, so that a relative
+  // path such as exports/a.xlsx names a folder that does exist where the program was started.
   DialogStartTest() {
     fs::create_directories(tmp / "home" / "문서");
     fs::create_directories(tmp / "exports");
+    fs::current_path(tmp / "");
   }
+
+  // Leaves the temporary folder before it is removed.
+  void TearDown() override { fs::current_path(started_in); }
 
   // Builds an absolute path string under the temporary folder.
   std::string at(const std::string& child) const { return (tmp / child).string(); }
 
   testing::TempDir tmp;
+  const fs::path started_in = fs::current_path();
 };
 
 TEST_F(DialogStartTest, UserFolderIsDocumentsElseHome) {
@@ -70,8 +76,13 @@
        "Corvatile_재고_2026-01-02.xlsx"},
       {"no name", std::nullopt, true, at("home/문서"), std::nullopt},
       {"an empty name", "", true, at("home/문서"), std::nullopt},
+      // The working directory holds exports, but no folder called missing.
       {"a relative path names no folder of the user's", "exports/a.xlsx", true, at("home/문서"),
        "exports/a.xlsx"},
+      {"a relative path whose folder is missing", "missing/a.xlsx", true, at("home/문서"),
+       "missing/a.xlsx"},
+      {"an open dialog with a relative path", "exports/a.xlsx", false, std::nullopt,
+       std::nullopt},
       {"an absolute path", at("exports/a.xlsx"), true, at("exports"), "a.xlsx"},
       {"an absolute path whose folder is missing", at("missing/a.xlsx"), true, at("home/문서"),
        "a.xlsx"},
